Elements typed `hexBinary` are not read as binary data today, although `base64` and `base64Binary` elements are, so a receiver has to recognise and decode the digits itself. Well-formed `hexBinary` content should arrive as data, whether the type name is in a schema namespace or the encoding namespace. Callers that now get such values as text will notice. Content that is not valid hexadecimal should keep its present result.

The end of `readSchemaType` recognises two binary names, `base64` and `base64Binary`, by comparing them with the local name of the type. Any other name that gets this far gives null, and the comment there says that such an element goes on to `readFallback`. `hexBinary` is one of those names, so its content is never decoded here; for a simple text the fallback probably yields a plain string. This branch only matters if the earlier kind lookup does not already know `hexBinary`, which still has to be checked.

I can't simply add the name to `isBinary`, because `decodeBinaryData` reads base64. Hexadecimal digits are also valid base64 characters, so the result would be wrong bytes without any error. A separate helper, `makeDataFromHex`, fits beside `makeDouble` and the other small value makers. I compare `hexBinary` with `textOf(typeName)`, as the base64 names are, because that comparison also works for a type in the encoding namespace.

For malformed content I could report an error or return null. I choose null: the element then goes to `readFallback` exactly as it does now, so a peer that puts something odd under this type doesn't start to fail. The helper ignores white space around the digits, but not between them, and it refuses an odd number of digits and any character that is not a hexadecimal digit. Digits of either case count, through `foldCase`. If the text consists of white space alone, the result is empty data.

The source of the digits needs some care. The view named `text` in this function covers the first child only, and for a child element it would be the element's name, so a child called `fade` could pass for two bytes. `copyXMLStringFromTree` avoids both problems: it joins a run of texts, CDATA sections and entity references, and it gives null if the first child is none of these. `textOf` turns that null into a view without data, and the helper must return null for it instead of empty data. That is why it checks `text.data()` first.

Take a schema `hexBinary` element that holds `0aFF`. At present neither base64 name matches, so the function returns null and the fallback decides. With the new branch the result is data of two bytes, 0x0A and 0xFF. For `0aF` the size is 3, so the helper returns null and the element takes the same route as today. A test should pin down both inputs, a text such as `0g` with a bad digit, digits split between text and a CDATA section, surrounding white space, and the type name in the encoding namespace. It should also check that an element whose only child is an element named `fade` does not become data, and that a `base64Binary` value still decodes as before.

@@ -61,6 +61,32 @@
   auto string = own(BQStringCreateWithUTF8(text.data(), static_cast<BQIndex>(text.size())));
   double real = BQStringGetDoubleValue(string.get());
   return own<const void>(BQNumberCreate(kBQNumberDoubleType, &real));
+}
+
+/* The value of a hexadecimal digit; -1 for any other character. */
+int hexDigitValue(char character) {
+  if (character >= '0' && character <= '9') return character - '0';
+  char folded = foldCase(character);
+  return folded >= 'a' && folded <= 'f' ? folded - 'a' + 10 : -1;
+}
+
+/* The data of pairs of hexadecimal digits, white space around them aside; null for any other text. */
+Owned<const void> makeDataFromHex(std::string_view text) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n";
+  if (text.data() == nullptr) return nullptr;
+  size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) first = text.size();
+  text = text.substr(first, text.find_last_not_of(kWhiteSpace) + 1 - first);
+  if (text.size() % 2 != 0) return nullptr;
+  auto data = own(BQDataCreateMutable(static_cast<BQIndex>(text.size() / 2)));
+  for (size_t i = 0; i < text.size(); i += 2) {
+    int high = hexDigitValue(text[i]);
+    int low = hexDigitValue(text[i + 1]);
+    if (high < 0 || low < 0) return nullptr;
+    auto byte = static_cast<uint8_t>(high * 16 + low);
+    BQDataAppendBytes(data.get(), &byte, 1);
+  }
+  return own<const void>(data.release());
 }
 
 Owned<const void> makeBoolean(bool value) {
@@ -482,6 +508,11 @@
   if (isNamed(type, "double") || isNamed(type, "float")) return makeDouble(text);
   if (isNamed(type, "timeInstant")) return own<const void>(isoDecodeDate(text));
   // The binary names are matched on the local name, so they also work from the encoding namespace.
+  if (isNamed(textOf(typeName), "hexBinary")) {
+    // The whole run of text is decoded. Null, for anything but digit pairs, goes on to readFallback.
+    auto digits = own(copyXMLStringFromTree(subject.firstChild()));
+    return makeDataFromHex(textOf(digits.get()));
+  }
   // Any other type gives null and goes on to readFallback.
   bool isBinary = isNamed(textOf(typeName), "base64") || isNamed(textOf(typeName), "base64Binary");
   return isBinary ? own<const void>(decodeBinaryData(text)) : nullptr;
